When a check in the tray manager tests fails, its message often hides the reason. A menu choice that finds no item reports only false, and two of the choices ignore that result altogether. Checks that join several view or button properties do not say which one is wrong, and a wrong button frame is printed as raw bytes. Failures in these places should say what was found instead. The tests should also pin down that a host callback which throws is still called, and its exception logged, the next time, and that replacement callbacks work normally afterwards.

These tests check the right things, but several of them fail badly. A failed test is useful when its output points to the cause, and here a reader would often have to add print statements or start a debugger first. So I keep each existing expectation and improve what is reported around it. I also add one case about error handling, because the exception test stops after a single throw from each callback.

The most frequent weak spot is choosing a menu item. `desktop.choose(title)` returns a plain bool, which is false if the announced menu has no item with that title. In `EXPECT_TRUE(desktop.choose("B"))` a failure prints the expression and the word false. In the loops it is worse, because the printed expression is `desktop.choose(title)`, which does not even say which title was missing.

Two calls drop the result completely: the one after the throwing menu item callback, and the one made before a callback is set in the identifier test. If the item were missing there, the test would go on and fail later on the log lines. The reader would then look for a logging fault, although the real fault is in the menu.

I solve this with one small function in an anonymous namespace, also called `choose`, which takes the desktop and the title and returns an `AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short. The alternative is to append a message with `<<` at each call, but then the code that gathers the titles would be repeated five times or, more likely, left out.

The function distinguishes the ways in which a choice can fail. There may be no status item, the item may announce no menu, the menu may be empty, or the menu may hold other titles. These have different causes, so each gets its own wording. Both `statusItem()` on the desktop and `announcedMenu()` on the item can return null, and the function has to test for that anyway before it can list anything.

Take the choice of "B" as an example, and suppose that a regression changed that title to lower case. Under the present lines the output is the expression and false. Under the new lines it also says that no item has the title "B", followed by the titles in the announced menu, "A" and "b", each on its own line. Separators are listed as separators, because an empty pair of quotation marks would look like an item with a lost title.

The identifier test has a second problem. It reads `manager->menu->items()[2]` without checking that there is a menu or a third item. If the menu were missing or too short, the test program would run into undefined behaviour and probably crash, which also takes away the results of the tests that follow. I put an `ASSERT_NE` and an `ASSERT_THAT` in front, so that this test alone ends, with a message.

For the number of items I ask only for more than two, since index 2 is what the next checks read. Taking the list once into `items` also means that both checks look at the same copy. The modifier check keeps its comparison and its explanation, but adds the raw value in decimal, because `ModifierFlags` has no printer and would otherwise appear as a row of bytes.

The icon view test joins three conditions with `&&` in each of two checks. Suppose the frames view starts with an alpha of 1.0. Today the output says that the whole conjunction is false and names neither the view nor the property. I split the conjunctions into separate expectations and give each round of the loop a `SCOPED_TRACE` with the view's name. The output then contains the trace "the frames view" and the two alpha values, 1 and 0. The conditions themselves are the same, so the test is as strict as before.

The button test compares a `Rect`, which has an equality operator but no printer, so GoogleTest falls back to its bytes. If the size stayed at 30 by 22, the present output would be two rows of hexadecimal digits. With the added message it also says that the origin is 3, 4 and the size is 30.0x22.0. I considered writing a `PrintTo` overload for these types in this file, but that is risky: other test sources may print the same types without seeing the overload, and if they are linked together that breaks the one-definition rule. Messages at the checks have no such effect.

`showsImageOnly(button)` is another combined condition, and it belongs to the fixture, so I leave it as it is. The call gets a message that lists the five properties it examines: image position, border, transparency, hidden state and alpha. GoogleTest writes bools in a message as true or false, so no conversion is needed there.

The new test covers callbacks that throw more than once. The existing test shows that an exception from each callback is logged, but it would still pass if the manager forgot a callback after its first exception. A host would then see one error line and a tray that no longer responds. The declaration of `setClickCallback` says that null clears the callback and mentions no other way to lose it, so a throwing callback should stay set.

The test therefore lets each callback record its call and then throw, and it goes through two rounds. In each round it expects exactly two lines, first the one for the click fault and then the one for the choice fault, and after both rounds it expects four recorded calls. Here the menu item callback throws a `std::runtime_error`, so its line ends with the exception's text instead of the type name that the thrown vector produces. The host's functions are called through one function that logs exceptions, so the prefix is the same for both.

Finally the test installs `tellClick` and `tellChoice`, repeats the click and the choice, and expects both calls and an empty log. This pins down the recovery: an earlier exception leaves nothing behind that disturbs later callbacks. I keep this apart from the existing test, which deals with how the text of an exception is written. I do not add an expectation about the delegate after a throwing click callback, because that would be a separate question about the order of calls.

@@ -9,6 +9,27 @@
 
 namespace quill::tests {
 
+namespace {
+
+/// Chooses an item as a user would. If there is no such item, the result says what the desktop has instead: the titles
+/// in the announced menu, or the part that is missing.
+AssertionResult choose(memory::Desktop& desktop, std::string_view title) {
+  if (desktop.choose(title)) return AssertionSuccess();
+  auto failure = AssertionFailure() << "no item has the title \"" << title << "\"";
+  const auto item = desktop.statusItem();
+  if (!item) return failure << "; there is no status item";
+  const auto menu = item->announcedMenu();
+  if (!menu) return failure << "; the status item announces no menu";
+  const auto entries = menu->items();
+  if (entries.empty()) return failure << "; the announced menu is empty";
+  failure << "; the announced menu has:";
+  for (const auto& entry : entries)
+    failure << "\n  " << (entry->isSeparator ? std::string("a separator") : "\"" + entry->title + "\"");
+  return failure;
+}
+
+}  // namespace
+
 // tests/support/typical_run.txt has the log lines of a typical run, in order. The tests below read the lines of other
 // states. tests/appkit/steps.txt has the items of the basic menu, and the font, width and titles of a host's menu.
 
@@ -18,7 +39,7 @@
   EXPECT_EQ(manager->standardMenus, 1) << "a subclass may replace the menu that this one starts from";
   const auto basic = manager->menu;
   // Choosing the quit item terminates the application exactly once.
-  for (const auto* title : {"设置", "退出"}) EXPECT_TRUE(desktop.choose(title));
+  for (const auto* title : {"设置", "退出"}) EXPECT_TRUE(choose(desktop, title));
   EXPECT_EQ(desktop.terminations, 1);
   // A second call keeps the basic menu and announces it again.
   manager->createTray();
@@ -40,7 +61,7 @@
   EXPECT_THAT(takeLines(), IsSupersetOf({"DEBUG 状态项按钮: nil", "INFO 已使用动态菜单数据创建菜单，菜单项数量: 2",
                                          "DEBUG 按钮尺寸: 0.0x0.0"}));
   EXPECT_EQ(manager->standardMenus, 1);
-  EXPECT_TRUE(desktop.choose("B"));
+  EXPECT_TRUE(choose(desktop, "B"));
   // With no button there is nowhere to open the menu, so the right click shows nothing.
   desktop.application->currentEvent = Event{EventType::rightMouseUp};
   manager->perform("handleClick", nullptr);
@@ -92,9 +113,40 @@
   manager->setClickCallback([] { throw std::runtime_error("host's \xFF'fault"); });
   desktop.click();
   manager->setMenuItemCallback([](const char*) { throw told; });
-  desktop.choose("A");
+  EXPECT_TRUE(choose(desktop, "A"));
   EXPECT_THAT(takeLines(), ElementsAre("ERROR 宿主回调抛出异常: host's \uFFFD'fault",
                                        StartsWith("ERROR 宿主回调抛出异常: std::vector<std::")));
+}
+
+TEST_F(ManagerTest, CallbackStaysSetAfterItsException) {
+  manager->createTray();
+  manager->setMenuItems({{"a", "A", true, ""}});
+  takeLines();
+  manager->setClickCallback([] {
+    tellClick();
+    throw std::runtime_error("click fault");
+  });
+  manager->setMenuItemCallback([](const char* identifier) {
+    tellChoice(identifier);
+    throw std::runtime_error("choice fault");
+  });
+  // The second round reaches the same callbacks and logs their exceptions again.
+  for (const auto* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    desktop.click();
+    EXPECT_TRUE(choose(desktop, "A"));
+    EXPECT_THAT(takeLines(), ElementsAre("ERROR 宿主回调抛出异常: click fault",
+                                         "ERROR 宿主回调抛出异常: choice fault"));
+  }
+  EXPECT_THAT(told, ElementsAre("click", "a", "click", "a"));
+  told.clear();
+  // Callbacks that replace the throwing ones work as usual, and nothing more is logged.
+  manager->setClickCallback(tellClick);
+  manager->setMenuItemCallback(tellChoice);
+  desktop.click();
+  EXPECT_TRUE(choose(desktop, "A"));
+  EXPECT_THAT(told, ElementsAre("click", "a"));
+  EXPECT_THAT(takeLines(), IsEmpty());
 }
 
 TEST_F(ManagerTest, ChosenItemReportsItsIdentifier) {
@@ -106,12 +158,16 @@
                          {{"x\0y", 3}, "nul", true, "K"},
                          {"off", "disabled", false, ""}});
   takeLines();
-  EXPECT_EQ(manager->menu->items()[2]->keyEquivalent, "k");
-  EXPECT_EQ(manager->menu->items()[2]->keyEquivalentModifierMask, ModifierFlags{}) << "not the default, Command";
+  ASSERT_NE(manager->menu, nullptr) << "the records gave no menu";
+  const auto items = manager->menu->items();
+  ASSERT_THAT(items, SizeIs(Gt(2))) << "the third record has no item";
+  EXPECT_EQ(items[2]->keyEquivalent, "k");
+  EXPECT_EQ(items[2]->keyEquivalentModifierMask, ModifierFlags{})
+      << "not the default, Command; the raw value is " << items[2]->keyEquivalentModifierMask.rawValue;
   // Before a callback is set, choosing only logs a warning with the identifier.
-  desktop.choose("A");
+  EXPECT_TRUE(choose(desktop, "A"));
   manager->setMenuItemCallback(tellChoice);
-  for (const auto* title : {"A", "empty", "nul", "disabled"}) EXPECT_TRUE(desktop.choose(title));
+  for (const auto* title : {"A", "empty", "nul", "disabled"}) EXPECT_TRUE(choose(desktop, title));
   // The identifier is cut at its NUL, giving "x", and the disabled item reports nothing.
   EXPECT_THAT(told, ElementsAre("a", "", "x"));
   // A separator carries no identifier, so only a warning is logged.
@@ -152,12 +208,18 @@
   // The icon view lies beneath the frames view, and both start hidden, transparent and of the
   // icon's size.
   EXPECT_THAT(manager->animatedView->subviews(), ElementsAre(icon, frames));
-  for (const auto& view : {icon, frames})
-    EXPECT_TRUE(view->isHidden() && view->alphaValue() == 0.0 && view->frame().size == kIconSize);
+  for (const auto& [name, view] : {std::pair("the icon view", icon), std::pair("the frames view", frames)}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(view->alphaValue(), 0.0);
+    EXPECT_EQ(view->frame().size, kIconSize) << "the size is " << sizeText(view->frame().size);
+  }
   frames->setAlphaValue(1.0);
   manager->setMainIcon(image(64));
   // The icon view becomes opaque while the frames view is made transparent again.
-  EXPECT_TRUE(manager->animatedView->isHidden() && icon->alphaValue() == 1.0 && frames->alphaValue() == 0.0);
+  EXPECT_TRUE(manager->animatedView->isHidden());
+  EXPECT_EQ(icon->alphaValue(), 1.0);
+  EXPECT_EQ(frames->alphaValue(), 0.0);
   EXPECT_EQ(icon->image(), manager->mainIcon);
 }
 
@@ -171,9 +233,14 @@
   manager->setMainIcon(image(64));
   // The icon resets the button's size to 22 by 22 and keeps its origin.
   EXPECT_THAT(takeLines(), Contains("DEBUG 已重置按钮尺寸为: 22.0x22.0"));
-  EXPECT_EQ(button.frame(), (Rect{{3, 4}, {22, 22}}));
+  const auto frame = button.frame();
+  EXPECT_EQ(frame, (Rect{{3, 4}, {22, 22}}))
+      << "the origin is " << frame.origin.x << ", " << frame.origin.y << "; the size is " << sizeText(frame.size);
   EXPECT_EQ(button.image(), manager->mainIcon);
-  EXPECT_TRUE(showsImageOnly(button));
+  EXPECT_TRUE(showsImageOnly(button))
+      << "image position: " << static_cast<int>(button.imagePosition()) << ", bordered: " << button.isBordered()
+      << ", transparent: " << button.isTransparent() << ", hidden: " << button.isHidden()
+      << ", alpha: " << button.alphaValue();
   // Running the main queue presents all the settings together, once.
   desktop.mainQueue().runAll();
   EXPECT_EQ(desktop.presentations, 1) << "many settings, one presentation";
